Let one replay script line cover a range of timer calls. Today a line applies to exactly one call, so a held key or a mouse path needs one hand-numbered line per call, which is tedious and easy to get wrong.

A line should be able to start with `first..last` or `first..last/step` and act on each call so named. Over several calls, a `move` may give a second point and travel there evenly, while `screenshot` and `state` are refused. Malformed ranges, and ranges of more than 100000 events, should fail with an error naming the line. Single-call lines keep their meaning.

In the present code a script line and a `ReplayEvent` are the same thing. `parse` reads one timer-call number, `parseEvent` reads the event name and arguments, and the result goes into `script.events_` with a single `push_back`. Nothing in the format can say that an event happens more than once.

That is a poor fit for input that lasts. A key held over forty timer calls takes forty lines that differ only in their number. A pointer path is worse, because the author also has to work out each intermediate coordinate by hand. When the timing shifts, all those lines have to be renumbered, and one slip gives a script that still parses but replays something else.

I want the range to sit where the call number sits, written `first..last` with an optional `/step`. This form is free today. For `10..50/10 key a`, the number is read as 10 and the remaining `..50/10` is taken as the event name, so the line fails with "script line 1: unknown event '..50/10'". Giving the form a meaning therefore changes no script that loads now.

A separate `repeat` event wrapping another event is the obvious alternative, but it would nest one event's arguments inside another's and still need its own numbers for count and spacing. Another option is to store the range in the event and let the runner repeat it. That would need new fields in `ReplayEvent` and a runner that understands them. `ReplayEvent` already has one `call` and one `line`, so expanding the range while parsing leaves the runner with ordinary events. Each of them carries the number of the line it came from.

The work splits into three parts. `parseRange` reads the text directly after the first number and fills a small `CallRange`. `parseEvent` takes that range as well, because two of its branches depend on it. `appendEvents` then replaces the single `push_back`. A default `CallRange` has `steps` at 0, which means one event, so for a plain line the first event is appended, the loop never runs, and the line yields the event it yields now.

With the new lines, `10..50/10 key a` gives a `step` of 10 and `steps` equal to (50 - 10) / 10, which is 4. The key for call 10 is appended first, and the loop then runs from 1 to 4 and appends it for calls 20, 30, 40 and 50. If the step does not divide the distance, the integer division rounds down, so `10..25/10` covers 10 and 20 and never goes past the end.

Repeating a `move` at a fixed point is of little use, so over several calls a `move` may name a second point. For `100..104 move 0 0 10 -6` there are four steps, and x takes the values 0, 2, 5, 7 and 10 while y takes 0, -1, -3, -4 and -6. Each position is computed from the start point and not from the previous position, so rounding does not accumulate and the last event lands exactly on the second point. On a single call, a second point remains an error, since nothing may follow the arguments there.

The end point has to be set for `click` and `resize` too, because `appendEvents` interpolates without looking at the kind. I set `endX` and `endY` to the event's own `x` and `y` before looking for a second point, so the difference is zero and those events stay in place. The other kinds leave all four coordinates at 0, which works out the same way.

Overflow needs care in two places. A move may go from a large negative coordinate to a large positive one, and that difference does not fit in an `int`, so the arithmetic is done in `long long` and converted back only for the result, which lies between the two ends. For the calls, I count steps instead of adding to a running call number until it passes the end, because that sum could overflow near the largest value. The product of index and `step` never exceeds the distance between the two ends.

Expansion also means that one short line can ask for a huge vector. A mistyped end such as `1..10000000000` should be reported and not left to exhaust memory, so I cap a range at 100000 events. The check is `steps >= kMaxRangeEvents`, since `steps` is one less than the number of events. So `0..99999` is accepted and `0..100000` is refused. The cap applies per line, which is enough to catch a typing error.

`screenshot` and `state` carry one file name, and repeating them would probably overwrite that file on every call and keep only the last result. Inventing numbered names would be a format decision of its own, so I refuse them when the range covers more than one event, with the message that they need a single call number. A range such as `10..10` still holds one event, and there the file name is unambiguous, so it is allowed.

The other errors come straight from the syntax: no number after the two dots, an end below the start, and a step that is missing or below 1. They all get the existing "script line N: " prefix. The negative check on the first number still runs before the range is read. A single dot is put back into the stream, so `10.5 key a` keeps its present "unknown event '.5'" message. If the line ends right after the number, `peek` only finds the end of the text, and `parseEvent` still reports a missing event.

Tests should pin the expanded calls for a range with and without a step, an uneven step, the shared `line` value, and both ends of a travelling move, including a negative direction. They should also cover the two sides of the 100000 limit, each malformed range, and a `screenshot` on a range and on a single call. Two overlapping ranges are worth a case as well: their events stay grouped by line, because sorting by call remains the caller's job. The comment at the top of the file has to describe the range form too, so that a script author can find it.

@@ -4,6 +4,10 @@
  * the timer-call number, and lets parseEvent read the event name and its arguments and check that
  * nothing follows them. The first bad line ends parsing with an error naming that line. Good
  * events stay in file order; sorting them by call is left to the caller.
+ *
+ * The call number may open a range: "10..50/10 key a" stands for the key at calls 10, 20, 30, 40
+ * and 50, and "10..50 move 0 0 80 40" travels from the first point to the second. Such a line is
+ * expanded here into one event per call, all with the same line number.
  */
 #include "ReplayScript.h"
 
@@ -12,6 +16,18 @@
 #include <sstream>
 
 namespace {
+
+// The most events one line may stand for, so a mistyped end is an error and not a full memory.
+constexpr long long kMaxRangeEvents = 100000;
+
+// What a line adds to its first event: steps more events, each step calls after the one before.
+// The position goes evenly from the first event's x, y to endX, endY.
+struct CallRange {
+    long long step = 1;
+    long long steps = 0;
+    int endX = 0;
+    int endY = 0;
+};
 
 bool readInt(std::istringstream& in, int& out) {
     return static_cast<bool>(in >> out);
@@ -31,8 +47,35 @@
     return false;
 }
 
-// The event after the call number, or an error text.
-std::string parseEvent(std::istringstream& in, ReplayEvent& event) {
+// Reads "..last" or "..last/step" after the first call number; without it the range stays a
+// single call. Returns an error text, or an empty string.
+std::string parseRange(std::istringstream& in, long long first, CallRange& range) {
+    if (in.peek() != '.')
+        return {};
+    in.get();
+    if (in.peek() != '.') {
+        in.unget(); // "10.5" still fails as an unknown event
+        return {};
+    }
+    in.get();
+    long long last = 0;
+    if (!(in >> last))
+        return "call range needs a last call number";
+    if (last < first)
+        return "call range ends before it starts";
+    if (in.peek() == '/') {
+        in.get();
+        if (!(in >> range.step) || range.step < 1)
+            return "call range needs a step of 1 or more";
+    }
+    range.steps = (last - first) / range.step;
+    if (range.steps >= kMaxRangeEvents)
+        return "call range covers more than " + std::to_string(kMaxRangeEvents) + " events";
+    return {};
+}
+
+// The event after the call number or range, or an error text. Sets the end point of the range.
+std::string parseEvent(std::istringstream& in, ReplayEvent& event, CallRange& range) {
     // A line that holds only a call number leaves name empty, which falls to the last branch as
     // "missing event".
     std::string name;
@@ -52,6 +95,12 @@
         if (event.kind == ReplayEvent::Kind::Resize &&
             (event.x < 0 || event.y < 0 || event.x > 16384 || event.y > 16384))
             return "resize needs a size from 0 to 16384";
+        // Only a move over several calls may give a second point; all else stays in place.
+        range.endX = event.x;
+        range.endY = event.y;
+        if (event.kind == ReplayEvent::Kind::Move && range.steps > 0 && !(in >> std::ws).eof() &&
+            (!readInt(in, range.endX) || !readInt(in, range.endY)))
+            return "move needs two integers for its second point";
     } else if (name == "minimize") {
         event.kind = ReplayEvent::Kind::Minimize;
     } else if (name == "restore") {
@@ -59,6 +108,9 @@
     } else if (name == "screenshot" || name == "state") {
         if (!(in >> event.file))
             return name + " needs a file name";
+        // Every call of a range would write the same file.
+        if (range.steps > 0)
+            return name + " needs a single call number";
         event.kind = name == "screenshot" ? ReplayEvent::Kind::Screenshot : ReplayEvent::Kind::State;
     } else {
         return name.empty() ? "missing event" : "unknown event '" + name + "'";
@@ -69,6 +121,24 @@
     if (in >> extra)
         return "unexpected '" + extra + "'";
     return {};
+}
+
+// The coordinate after i of steps even steps; long long, as to - from may not fit an int.
+int coordinateAt(int from, int to, long long i, long long steps) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * i / steps);
+}
+
+// Appends the first event and the ones its range adds, in rising call order.
+void appendEvents(const ReplayEvent& first, const CallRange& range,
+                  std::vector<ReplayEvent>& events) {
+    events.push_back(first);
+    for (long long i = 1; i <= range.steps; ++i) {
+        ReplayEvent event = first;
+        event.call += i * range.step;
+        event.x = coordinateAt(first.x, range.endX, i, range.steps);
+        event.y = coordinateAt(first.y, range.endY, i, range.steps);
+        events.push_back(std::move(event));
+    }
 }
 
 } // namespace
@@ -117,11 +187,15 @@
             error = "script line " + std::to_string(number) + ": negative timer-call number";
             return std::nullopt;
         }
-        if (const std::string problem = parseEvent(in, event); !problem.empty()) {
+        CallRange range;
+        std::string problem = parseRange(in, event.call, range);
+        if (problem.empty())
+            problem = parseEvent(in, event, range);
+        if (!problem.empty()) {
             error = "script line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        script.events_.push_back(std::move(event));
+        appendEvents(event, range, script.events_);
     }
     return script;
 }
